The data file tests refuse values that break a limit, but they do not state that a value sitting exactly on a limit is accepted. A bound that slipped by one, such as a refused maximum reward or a refused point on the map's edge, could pass unnoticed. Please cover a selection of limits from both sides, with the outermost allowed value reading cleanly and the next one refused with its exact message. Include number ranges, the map edge, row and list counts, and the range a scene passes when it reads a level's own number.

The tests turn a refusal into text through `message_of`. A `DataError` becomes its message, and a read that succeeds becomes the sentence "(read without an error)". The comment above the function says that this sentence matches none of the expected messages, so its present role is to make a broken case fail when the game wrongly accepts the value. No case there can say plainly that a value is supposed to be accepted, and that is the gap I want to close.

The last test shows the weakness in small. It holds a level whose "cars" value is 400 and asks for it with the range 0 to 50, which gives "m.json: level 1: values.cars: 400 is past the largest, 50". The number 400 is so far beyond 50 that the check passes whether the reader treats the upper bound as inclusive or exclusive. A comparison that changed from greater-than to greater-or-equal would leave this expectation green.

The headers settle what the right answer is. `DataNode` documents its numbers as finite and within [lo, hi], and `MapExtent::contains` compares with >= and <= on both axes. The format allows a reward from 0 to `kMaxReward`, which is 1000000000. So the ends belong to the ranges, and a test can pin that down without guessing at the program's intent.

I give the success sentence a name, `kReadsCleanly`, and `message_of` returns that constant. Its text stays the same, so a broken case that is wrongly accepted still fails with the same readable sentence. The difference is that a test can now compare against it deliberately. The catch clause stays limited to `DataError`, because catching a wider type would let some unrelated fault pass for a refusal.

The loop over broken cases parses a real file, assigns or erases the value at a JSON pointer, and dumps the document again. The new cases need the same preparation twice each, once for the allowed value and once for the refused one. I therefore move it into `changed_file`, which takes the file, the pointer and the JSON text. Copying that block into a second loop would leave two versions of the erase rule to keep in step.

`changed_file` parses the file again on each call, so the property that the old comment protects still holds, and one changed value does not carry over into the next read. It also keeps the creating behaviour of assignment through a pointer, which the misspelt "rewrad" case relies on. In both loops I prepare the text outside the call to `message_of`, so that a fault while the test builds its input is not mistaken for the game's refusal.

For the real files I use a table of pairs in which each row has a value that fits, the neighbour past the limit, and the message for that neighbour. I considered adding the allowed values to the existing table with the success sentence as their message. That would mix two meanings under a test whose name speaks of broken data, and it would separate the two sides of a limit that are best read together.

The reward shows what a pair adds. With 1000000000 the new test expects `kReadsCleanly`, and with 1000000001 it expects "gameplay_levels.json: level 1: reward: 1000000001 is past the largest, 1000000000". At the lower end, 0 is read and -1 is refused as below the smallest. If the upper comparison became exclusive, the first read would produce a message in place of the clean result, and the row would fail with that message printed.

The map edge deserves its own row because it is a check on a point and not on a single number. The corner [520, 520] lies on the extent and must be accepted, while [521, 520] must be named as outside the map from [-520, -520] to [520, 520]. The parking yaw gets both of its ends, 360 and -360, since a mistake at one end says nothing about the other.

The lamp row is the case where an off-by-one is easiest to make, because both ends of the row carry a lamp. From 0 to 499 at a spacing of 1 there are 499 gaps and so 500 lamps, which is exactly `kMaxRowPoints`. Extending the row to 500 gives 501 lamps, and the message must report that number. A count that forgot the last lamp would accept the longer row, and the test would then fail.

For the limit of 2000 boxes I repeat the first box of the district file itself, using the small helper `list_of`. A box I wrote by hand would also have to name a material that the palette knows, since `check_materials` looks the names up after the parse. Taking an entry that the game already reads removes that doubt. I assume that repeated box names are allowed, because nothing in `DistrictLayout` speaks of unique names.

The shared format has list limits of its own, and they do not need a real file. `Layout` declares 100 levels, 200 points in a route and 1000 placed things in a level. A tiny layout on a map from [-10, -10] to [10, 10] can reach each of these while the other lists keep a single entry, so only one limit is under test at a time. The refused counts are 101, 201 and 1001, and I expect the same "entries, past the limit of" wording that lists read through `DataNode::items` probably share.

In the last test I use the same stored 400 to show that a caller's range includes both ends. Asking with 0 to 400 returns 400, and asking with 400 to 500 returns 400 as well. Asking with 401 to 500 gives "m.json: level 1: values.cars: 400 is below the smallest, 401". Together with the existing refusal against 50, this covers the lower and the upper comparison of `value`.

The cost is that these rows write the limits out as numbers instead of taking them from the headers. I prefer that, because a test built from `kMaxReward` would follow the constant wherever it went, whereas a literal makes a changed limit a visible decision. The rows also depend on entries such as the first container stack being present, as the broken cases already do. The existing expectations keep their values and messages, and the header comment mentions that some limits are tested from both sides.

@@ -4,7 +4,8 @@
  * through the reader of the scene that owns the file, if it has one; clip files take a path of
  * their own. The broken cases are made by changing one value in a real file's document in memory,
  * so they rely on the entries they point at being present in the data. The last test uses a small
- * layout of its own to show which checks wait until a scene asks for a value.
+ * layout of its own to show which checks wait until a scene asks for a value. Some limits are
+ * tested from both sides: the outermost value that fits is read, and the next one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +78,41 @@
   if (reader != scene_readers().end()) reader->second(layout);
 }
 
+// What message_of gives for a read that succeeds. No message of the game reads like it, so a
+// broken case that is accepted fails, and a test can also expect it on purpose.
+const std::string kReadsCleanly = "(read without an error)";
+
 // Turns a refusal into text that can be compared. Only DataError is caught, so an exception of
-// another type escapes and fails the test; a read that succeeds gives a sentence that matches none
-// of the expected messages.
+// another type escapes and fails the test; a read that succeeds gives kReadsCleanly.
 std::string message_of(const std::function<void()>& read) {
   try {
     read();
   } catch (const DataError& e) {
     return e.what();
   }
-  return "(read without an error)";
+  return kReadsCleanly;
+}
+
+// The text of a real file with the value at a JSON pointer replaced by `value` (JSON text), or
+// removed when `value` is nullptr. The file is parsed afresh on each call, so that one changed
+// value does not carry over into the next read.
+std::string changed_file(const std::string& file, const std::string& at, const char* value) {
+  nlohmann::json doc = nlohmann::json::parse(scenes::read_data_file(file));
+  nlohmann::json::json_pointer pointer(at);
+  // Assigning through the pointer also creates a key that is not there yet, which is how the
+  // misspelt "rewrad" gets in.
+  if (value)
+    doc[pointer] = nlohmann::json::parse(value);
+  else
+    doc[pointer.parent_pointer()].erase(pointer.back());
+  return doc.dump();
+}
+
+// A JSON list holding the same entry (JSON text) `count` times.
+std::string list_of(const std::string& entry, size_t count) {
+  std::string s = "[";
+  for (size_t i = 0; i < count; ++i) s += (i ? "," : "") + entry;
+  return s + "]";
 }
 
 }  // namespace
@@ -214,18 +240,63 @@
             "traffic_levels.json: level 4: spots.finish: is missing"},
        }) {
     SCOPED_TRACE(std::string(c.file) + " " + c.at);
-    // Parsed afresh for each case, so that one broken value does not carry over into the next.
-    nlohmann::json doc = nlohmann::json::parse(scenes::read_data_file(c.file));
-    nlohmann::json::json_pointer at(c.at);
-    // Assigning through the pointer also creates a key that is not there yet, which is how the
-    // misspelt "rewrad" gets in.
-    if (c.value)
-      doc[at] = nlohmann::json::parse(c.value);
-    else
-      doc[at.parent_pointer()].erase(at.back());
+    const std::string text = changed_file(c.file, c.at, c.value);
     // The whole message is compared, so rewording one in the game means changing it here too.
-    EXPECT_EQ(message_of([&] { read_as_the_game_does(c.file, doc.dump()); }), c.says);
-  }
+    EXPECT_EQ(message_of([&] { read_as_the_game_does(c.file, text); }), c.says);
+  }
+}
+
+// Each case gives the outermost value that a limit allows and a neighbour just past it, so a limit
+// that is off by one shows up here even when a value far past it would still be refused.
+TEST(DataFiles, AValueAtItsLimitIsReadAndTheNextOneIsRefused) {
+  struct Case {
+    const char* file;
+    const char* at;
+    const char* fits;  // JSON text, read without an error
+    const char* past;  // JSON text, refused
+    std::string says;  // the message for `past`
+  };
+  const char* levels = "gameplay_levels.json";
+  const char* district = "freight_district.json";
+  const char* city = "traffic_city.json";
+  const char* traffic = "traffic_levels.json";
+  // A row has a lamp at both ends: 499 gaps of 1 need 500 lamps, and 500 gaps need 501.
+  for (const Case& c : std::vector<Case>{
+           {levels, "/levels/0/reward", "1000000000", "1000000001",
+            "gameplay_levels.json: level 1: reward: 1000000001 is past the largest, 1000000000"},
+           {levels, "/levels/0/reward", "0", "-1",
+            "gameplay_levels.json: level 1: reward: -1 is below the smallest, 0"},
+           {levels, "/levels/0/spots/parking/at", "[520, 520]", "[521, 520]",
+            "gameplay_levels.json: level 1: spots.parking.at: [521, 520] is outside the map "
+            "([-520, -520] to [520, 520])"},
+           {levels, "/levels/0/spots/parking/yaw", "360", "361",
+            "gameplay_levels.json: level 1: spots.parking.yaw: 361 is past the largest, 360"},
+           {levels, "/levels/0/spots/parking/yaw", "-360", "-361",
+            "gameplay_levels.json: level 1: spots.parking.yaw: -361 is below the smallest, -360"},
+           {district, "/container_stacks/0/tiers", "6", "7",
+            "freight_district.json: container_stacks[0].tiers: 7 is past the largest, 6"},
+           {district, "/container_stacks/0/rows", "12", "13",
+            "freight_district.json: container_stacks[0].rows: 13 is past the largest, 12"},
+           {district, "/lamp_rows/0", R"({"from": [0, 11], "to": [499, 11], "every": 1})",
+            R"({"from": [0, 11], "to": [500, 11], "every": 1})",
+            "freight_district.json: lamp_rows[0].every: puts 501 things in the row, past the "
+            "limit of 500"},
+           {city, "/depot/doors", "6", "5",
+            "traffic_city.json: depot.doors: 5 is below the smallest, 6"},
+           {traffic, "/levels/9/values/cars", "40", "41",
+            "traffic_levels.json: level 10: values.cars: 41 is past the largest, 40"},
+       }) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.at + " " + c.fits);
+    const std::string fits = changed_file(c.file, c.at, c.fits);
+    const std::string past = changed_file(c.file, c.at, c.past);
+    EXPECT_EQ(message_of([&] { read_as_the_game_does(c.file, fits); }), kReadsCleanly);
+    EXPECT_EQ(message_of([&] { read_as_the_game_does(c.file, past); }), c.says);
+  }
+  // The full 2000 boxes are copies of one from the file, so its material is known to the palette.
+  const nlohmann::json doc = nlohmann::json::parse(scenes::read_data_file(district));
+  const std::string boxes = list_of(doc.at("boxes").at(0).dump(), 2000);
+  const std::string full = changed_file(district, "/boxes", boxes.c_str());
+  EXPECT_EQ(message_of([&] { read_as_the_game_does(district, full); }), kReadsCleanly);
 }
 
 TEST(DataFiles, AFileThatIsNotReadableJsonOrNotAFileSaysSo) {
@@ -256,6 +327,25 @@
   // file above.
   EXPECT_EQ(message_of([] { scenes::read_data_file("."); }),
             ".: cannot read " + scenes::data_file(".") + ": a folder, not a regular file");
+}
+
+TEST(DataFiles, TheSharedFormatReadsAFullListAndRefusesOneEntryMore) {
+  // A layout of equal levels, each with one route and some props. One list at a time is filled;
+  // the others keep a single entry.
+  auto read = [](size_t levels, size_t points, size_t props) {
+    const std::string level = R"({"name": "a", "reward": 0, "routes": {"way": )" +
+                              list_of("[0, 0]", points) + R"(}, "props": )" +
+                              list_of(R"({"kind": "cone", "at": [0, 0]})", props) + "}";
+    const std::string text = R"({"map": {"from": [-10, -10], "to": [10, 10]}, "levels": )" +
+                             list_of(level, levels) + "}";
+    return message_of([&] { Layout::parse("m.json", text); });
+  };
+  EXPECT_EQ(read(100, 1, 1), kReadsCleanly);
+  EXPECT_EQ(read(101, 1, 1), "m.json: levels: 101 entries, past the limit of 100");
+  EXPECT_EQ(read(1, 200, 1), kReadsCleanly);
+  EXPECT_EQ(read(1, 201, 1), "m.json: level 1: routes.way: 201 entries, past the limit of 200");
+  EXPECT_EQ(read(1, 1, 1000), kReadsCleanly);
+  EXPECT_EQ(read(1, 1, 1001), "m.json: level 1: props: 1001 entries, past the limit of 1000");
 }
 
 TEST(DataFiles, ALevelsOwnNumbersAndNamesAreCheckedWhereTheSceneReadsThem) {
@@ -284,6 +374,11 @@
   // The limits come from the caller, so the same 400 would pass for a reader that allowed more.
   EXPECT_EQ(message_of([&] { r.value("cars", 0, 50); }),
             "m.json: level 1: values.cars: 400 is past the largest, 50");
+  // Both ends of the caller's range belong to it.
+  EXPECT_EQ(r.value("cars", 0, 400), 400);
+  EXPECT_EQ(r.value("cars", 400, 500), 400);
+  EXPECT_EQ(message_of([&] { r.value("cars", 401, 500); }),
+            "m.json: level 1: values.cars: 400 is below the smallest, 401");
   EXPECT_EQ(message_of([&] { r.spot("finish"); }), "m.json: level 1: spots.finish: is missing");
   // "lives" is absent, so the fallback 3 comes back instead of the error that a missing spot
   // gives.
